The account status, the verified tier and the adult-verification flag are read again only on login or space changes or, for the last two, after a profile update made in this program. If the service changes one of them while the client has lost its websocket connection, the old value can stay on screen for the rest of the run.

When the websocket reopens after a loss, these three values should be read again if they are in use. The held values should stay on show meanwhile, and the first opening for a login should cause no extra requests.

`accountStatusProvider` reloads on one trigger, the `changed` signal of the session provider. The providers built by `profileDerived` have two: the `LoginFollower`, which reloads them for another login, and `OwnProfileUpdates::updated`, which fires after a profile change made by this program. All of these triggers start on the client side. If the service itself suspends an account or finishes a verification, none of them fires.

That matters because the values drive what the user sees. The router reads the account status, the settings screen reads the age flag, and the room preview reads the verified tier. Take a user whose tier is "none" at start-up and whose verification completes during a ten-minute network outage. With the present lines the provider still holds "none" after the network returns, and it keeps that until the login or the own profile changes.

`WsClient` already has the right signal. Its `ready` signal fires when a connection is open, either the first one or one after a loss, and its declaration says that frames pushed while the socket was away were not heard. Reopening is therefore both the moment when the client knows it may have missed something and a moment when the service is evidently reachable. I prefer this to a periodic timer, which would send requests on a healthy connection and could still fire in the middle of an outage.

`ready` does not say which kind of opening it reports, so `WsClientHolder` has to remember. I give it a flag, `openedBefore`, which `noteOpened` sets while returning its previous value. For one login the first `ready` gets false and nothing is read. The second `ready`, after a loss, gets true, and the three values are read again. In the example above, the tier then goes from "none" to whatever the service now answers.

The flag has to start over when `feed` hands a login to the binder, because the binder opens a new connection for each session value. Without that, a switch from the Life space to the Work space would look like a recovery, although the providers already reload for the new login on their own. So `feed` now calls `apply` on the holder, which clears the flag and then forwards to the binder. Clearing comes first, so the order stays right even if an opening were reported during the call.

For the re-read I choose `invalidate()` over `reload()`. `reload()` switches the value to loading and emits `changed` at once, so a brief connection drop would make every screen that shows one of these values fall back to its placeholder. `invalidate()` keeps the held value or failure until the new outcome arrives. If a computation is already loading when the socket reopens, `invalidate()` behaves like `reload()` and supersedes it. That suits this case, since the older request may have been sent into a dead network.

The websocket code must not create providers as a side effect. Calling `accountStatusProvider(c)` from the `ready` handler would build it even in a container where nobody asked for it. `peek` returns null for a provider that does not exist, so the helper `readAgainIfMade` does nothing for it. A provider that tests have put in with `override` is found as well, and it simply runs its own factory again.

I considered connecting each of the three providers to the client from its own factory. That would make reading the account status build the websocket client, which then follows the active session and connects. It would also leave those connections behind when `disposeWsClientProvider` drops the client and a later read builds another one. With the wiring inside `wsClientProvider`, a new client gets its own connection, and the dependency points only from the socket to the values.

Lifetime needs some care, because the `ready` handler holds a raw pointer to the holder, while the client is a `shared_ptr` that other code may keep longer. The destructor already disconnects `watch` before it disposes the client, and I do the same for the new `openings` connection. No opening can then reach a destroyed holder. The handler also does not touch the holder again after `noteOpened` returns, so whatever a refreshed value triggers cannot hurt it there.

There are costs and limits. A reopening causes up to three requests, and when a server drains its connections many clients will reopen at about the same time. The client's back-off has a random part, which should spread them out. The tier and age computations turn any failure into "none" and false, so a failed re-read can replace a good value, just as a failed reload can today. Two cases also stay as they are: a first opening that comes late because the program started offline, and a session value applied again in the middle of an outage. Both count as a first opening, and treating them as recoveries would need more than `ready` tells us.

A test should build the client and the three providers over a fake service, let the socket open once, and check that no further profile request follows from it. It should then change the tier on the service, drop the connection and let it reopen. The provider should keep the old tier, without passing through loading, until the new one arrives. A second case should switch the space and check that the first opening for the new login triggers no re-read through this path.

One more check should cover a container where only the websocket was built: after a reopening, `peek` on the three keys must still return null. Finally, disposing the client while another owner keeps the `shared_ptr` should leave nothing connected to the destroyed holder. The comments beside the existing connections also need a mention of the new trigger, because a reader of `accountStatusProvider` or `profileDerived` would otherwise take the connections there for the complete list.

@@ -2,7 +2,8 @@
  * Builds the shell's shared objects through the container. Most providers call `c.get` under their
  * own key with a factory lambda that builds the object, calling other providers for its
  * dependencies. Several factories also wire Qt connections, so a derived value reloads when the
- * session, the active space or the own profile changes. The websocket feed and push initialisation
+ * session, the active space or the own profile changes. The values read from the account are also
+ * read again when the websocket reopens after a loss. The websocket feed and push initialisation
  * additionally run once during the build with the current value. Factories capture `c` or raw
  * pointers to objects obtained from the same container.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <utility>
 
 namespace velto {
 
@@ -36,6 +38,25 @@
     // a dataDir of "" uses AppDataLocation, while "/tmp/x" is used as is.
     const QString dir = c.settings().dataDir;
     return dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : dir;
+}
+
+// Computes the value of a provider again if that provider was made; one that nobody asked for is
+// not built here. A held value or failure stays on show until the new outcome arrives, so a short
+// loss of the connection does not send a screen back to its placeholder.
+template <class T>
+void readAgainIfMade(const AppContainer &c, const ProviderKey<AsyncProvider<T>> &key)
+{
+    if (const std::shared_ptr<AsyncProvider<T>> provider = c.peek(key))
+        provider->invalidate();
+}
+
+// The service can change these values without any action of this program, for example when it
+// suspends the account or finishes a verification.
+void readAccountValuesAgain(const AppContainer &c)
+{
+    readAgainIfMade(c, accountStatusProviderKey);
+    readAgainIfMade(c, myVerifiedTierProviderKey);
+    readAgainIfMade(c, myAgeVerified18ProviderKey);
 }
 } // namespace
 
@@ -154,7 +175,8 @@
         auto api = apiClientProvider(c);
         auto p = std::make_shared<P>([sessions, api] { return loadAccountStatus(*sessions, api); });
         P *raw = p.get();
-        // Any session change refetches the account status. Because `raw` is the context object, Qt
+        // Any session change refetches the account status. A websocket that reopens after a loss
+        // does so too, from wsClientProvider. Because `raw` is the context object here, Qt
         // drops the connection when this provider is destroyed.
         QObject::connect(sessions, &ChangeNotifier::changed, raw, [raw] { raw->reload(); });
         return p;
@@ -245,6 +267,7 @@
         Derived *raw = p.get();
         // Read again for another login (a space switch, a login that appears, goes or
         // is replaced), each change once, and after every change of the own profile.
+        // wsClientProvider also asks for a new read when the websocket reopens after a loss.
         p->follower = std::make_unique<LoginFollower>(c, [raw] { raw->reload(); });
         QObject::connect(&ownProfileUpdatesProvider(c), &OwnProfileUpdates::updated, raw, [raw] { raw->reload(); });
         return p;
@@ -293,11 +316,28 @@
     std::shared_ptr<WsClient> client;
     std::unique_ptr<WsSessionBinder> binder;
     QMetaObject::Connection watch;
+    QMetaObject::Connection openings;
+    // Whether a connection has opened since a session value was last applied.
+    bool openedBefore = false;
+
+    // Hands a session value to the binder. The binder opens a new connection for each login it
+    // gets, so the next opening counts as a first one again.
+    void apply(const std::optional<WsSessionIdentity> &id)
+    {
+        openedBefore = false;
+        binder->apply(id);
+    }
+    // Notes that a connection opened. Answers whether it follows an earlier one of the same
+    // session value, which means that the earlier one was lost.
+    bool noteOpened() { return std::exchange(openedBefore, true); }
+
     ~WsClientHolder()
     {
         // Disconnecting before dispose stops `feed` from pushing a login into a client that has
-        // already been disposed.
+        // already been disposed. It also keeps a client that others still hold from reporting an
+        // opening to this holder once it is gone.
         QObject::disconnect(watch);
+        QObject::disconnect(openings);
         if (client)
             client->dispose();
     }
@@ -330,9 +370,17 @@
                      std::optional<WsSessionIdentity> id;
                      if (*v.value)
                          id = WsSessionIdentity{(*v.value)->accessToken, veltoSpaceText(space->value())};
-                     raw->binder->apply(id);
+                     raw->apply(id);
                  };
                  h->watch = QObject::connect(&sessions, &ChangeNotifier::changed, h->client.get(), feed);
+                 // The account may have changed while the socket was away, so its values are read
+                 // again on a reopening. The first opening for a login needs no such read, because
+                 // the providers already follow the login themselves.
+                 AppContainer *container = &c;
+                 h->openings = QObject::connect(h->client.get(), &WsClient::ready, h->client.get(), [raw, container] {
+                     if (raw->noteOpened())
+                         readAccountValuesAgain(*container);
+                 });
                  feed(); // fires once at once with the current value
                  return h;
              })
